The distortion view only draws: it handles no pointer events. Its picture test does not hold it to that, because each cell of the sheet is drawn at rest with no events played. A hover highlight or drag readout that slips into the view would go unnoticed.

Please also check the distortion view's whole sheet with the pointer resting on each view, and with the left button held while the pointer moves across each view. Both must match the existing reference pictures at scale 1 and 1.75. The check at rest stays as it is, and no new reference pictures are needed.

The present test builds one sheet of distortion views and compares it with the reference pictures named `distortion_view`. Each `sheet.add<int>` call passes `{}` as its event list, so a cell is arranged and painted without ever having seen a pointer. That covers the settings well, but it says nothing about the view's other promise, which is that it only draws and reacts to no events. `paint` still receives a `PointerState`, so a later change could start using it without this test noticing.

This needs no new pictures. If the view ignores the pointer, a hovered or dragged sheet must look exactly like the sheet at rest, so the existing references already hold the expected result. I therefore want the same eight cells, with the same places and captions, checked three times against the same name. Committing separate hovered references would be worse: they would duplicate the present ones, and a regenerated set could record an unwanted highlight as correct.

To share the cells, I turn the body of the test into a helper, `expect_sheet`, which takes a function from a cell's origin and room to the events played there. Copying the sheet into a second test would be shorter to write, but the copies would drift apart as soon as someone adjusts one setting. A fixed event list for all cells would not work either. The events carry sheet coordinates, so a point inside one view lies outside the other seven. The helper must ask for events cell by cell.

The pointer events come from `hover` and `drag`, which the effect views' picture header already provides. `hover` is a single pointer move. `drag` moves to the start, presses the left button and moves to the end without releasing it, so the view is painted while the button is still held, which is the state where a drag readout would show. The three tests then differ only in the function they hand over, and the one at rest returns an empty vector, which is what `{}` gives today.

Take the Init cell, which lies at 20, 20 with a room of 420 by 230. Today it receives no events and is painted with no pointer over it. In the hover case it receives a move to 230, 135, the centre of the view. In the drag case the pointer goes from 125, 135 to 335, 135 with the left button down. Its picture has to be the same in all three cases.

The smallest cell shows why the positions should be fractions of the room instead of fixed offsets. The 60 x 40 view lies at 460, 800, so its hover point is 490, 820 and its drag runs from 475, 820 to 505, 820, all inside the view. An offset chosen for the large cells, such as 200 pixels across, would miss it. The NaN cell needs no special treatment, because its place and its 420 x 120 room are ordinary numbers and only the values it draws are NaN. Both cells must pass their own sizes to the event function, not the shared `room`.

Two properties of the picture check matter here. It tolerates a small number of differing pixels, so these cases catch a visible reaction to the pointer and not necessarily a very faint one. Also, when `TAVLIN_UPDATE_PICTURES` is set, every test writes the same reference files, so the last one to run decides their content. That is harmless while the three sheets are equal. If the view did react to the pointer, the next ordinary run would fail for at least one of the states, provided the difference exceeds the tolerance.

The existing test keeps its name, its settings, its captions and its comparison at both scales. The only supporting changes are the standard headers for `std::function` and `std::vector`, and the opening comment, which should mention the pointer states. The new tests should pass with the view as it stands, since it is documented as taking no events, and a failure would point to a real departure from that.

@@ -1,12 +1,15 @@
 // The distortion view at scale 1 and 1.75: Init's clean setting, typical
 // soft, hard and fold settings with bias, presence, low cut and clean lows,
-// the extremes, and degenerate sizes and values.
+// the extremes, and degenerate sizes and values. The view only draws, so the
+// same pictures hold at rest, under the pointer and during a drag.
 
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/distortion_view/distortion_view.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kelvar_ui::widgets::distortion_view {
 namespace {
@@ -14,7 +17,11 @@
 using namespace platform::gui;
 using namespace effect_view::testing;
 
-TEST(DistortionViewPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
+// The events a cell plays before it is drawn, from its origin and its room on the sheet.
+using CellEvents = std::function<std::vector<UiEvent>(Point origin, Size room)>;
+
+// The sheet of all settings, each cell after its events, against the one set of references.
+void expect_sheet(const CellEvents& events) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Size room{420, 230};
     // Cells are 440 apart across and 260 down from a 20-pixel margin. Column 1 spans 460 to 880 of
@@ -30,26 +37,27 @@
     kelvar_ui::testing::WidgetSheet sheet({900, 1000});
     // The default values mean bias 0 and keep 0, so there are no cyan bars and no clean lows
     // curve.
-    sheet.add<int>(view({}), at(0, 0), room, {}, "Init: drive 1, tone 0.5");
+    sheet.add<int>(view({}), at(0, 0), room, events(at(0, 0), room), "Init: drive 1, tone 0.5");
     sheet.add<int>(view({.drive = 4,
                          .tone = 0.45f,
                          .low_cut_hz = 120,
                          .presence_db = 4.5f,
                          .crossover_hz = 220,
                          .keep = 0.3f}),
-                   at(1, 0), room, {}, "soft 4, low cut 120 Hz, presence 4.5 dB, keep 0.3");
+                   at(1, 0), room, events(at(1, 0), room),
+                   "soft 4, low cut 120 Hz, presence 4.5 dB, keep 0.3");
     // shape 1 is the hard curve and 2 is fold, as DistortionValues lists them.
     sheet.add<int>(view({.drive = 8, .tone = 0.6f, .bias = 0.3f, .shape = 1}, theme::ACCENT_RED),
-                   at(0, 1), room, {}, "hard 8, bias 0.3");
+                   at(0, 1), room, events(at(0, 1), room), "hard 8, bias 0.3");
     sheet.add<int>(view({.drive = 12, .tone = 0.8f, .bias = -0.5f, .presence_db = 12, .shape = 2},
                         theme::ACCENT_BLUE),
-                   at(1, 1), room, {}, "fold 12, bias -0.5, presence 12 dB");
+                   at(1, 1), room, events(at(1, 1), room), "fold 12, bias -0.5, presence 12 dB");
     sheet.add<int>(
         view(
             {.drive = 20, .tone = 0, .bias = 1, .low_cut_hz = 800, .crossover_hz = 500, .keep = 1}),
-        at(0, 2), room, {}, "soft 20, bias 1, tone 0, low cut 800, keep 1");
+        at(0, 2), room, events(at(0, 2), room), "soft 20, bias 1, tone 0, low cut 800, keep 1");
     sheet.add<int>(view({.drive = 20, .tone = 1, .bias = -1, .presence_db = 12, .shape = 2}),
-                   at(1, 2), room, {}, "fold 20, bias -1, tone 1");
+                   at(1, 2), room, events(at(1, 2), room), "fold 20, bias -1, tone 1");
     // Every float is NaN while shape stays 0, so the view must cope with undefined levels and
     // cutoffs.
     sheet.add<int>(view({.drive = nan,
@@ -59,11 +67,29 @@
                          .presence_db = nan,
                          .crossover_hz = nan,
                          .keep = nan}),
-                   at(0, 3), {420, 120}, {}, "NaN everywhere, 420 x 120");
+                   at(0, 3), {420, 120}, events(at(0, 3), {420, 120}), "NaN everywhere, 420 x 120");
     // At 60 x 40 the inner area is 44 x 24, which holds the transfer square at its 20-pixel
     // minimum.
-    sheet.add<int>(view({.drive = 4}), at(1, 3), {60, 40}, {}, "60 x 40");
+    sheet.add<int>(view({.drive = 4}), at(1, 3), {60, 40}, events(at(1, 3), {60, 40}), "60 x 40");
     expect_pictures(sheet, "distortion_view");
+}
+
+TEST(DistortionViewPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
+    expect_sheet([](Point, Size) { return std::vector<UiEvent>{}; });
+}
+
+TEST(DistortionViewPicture, StaysTheSameUnderThePointer) {
+    expect_sheet([](Point origin, Size room) {
+        return hover(origin + Point{room.width / 2.0f, room.height / 2.0f});
+    });
+}
+
+// The left button is still held when the views are drawn.
+TEST(DistortionViewPicture, StaysTheSameDuringADrag) {
+    expect_sheet([](Point origin, Size room) {
+        return drag(origin + Point{room.width * 0.25f, room.height / 2.0f},
+                    origin + Point{room.width * 0.75f, room.height / 2.0f});
+    });
 }
 
 } // namespace
